A slider draws its whole track in one look, so on a wide slider the position of the thumb is the only sign of the value. I want the part of the track from its start to the middle of the thumb to be tinted with a colour, so that a player can read a volume level at a glance. The colour should come from entry 0 of the widget's own colour table. It should work for horizontal and vertical sliders, and partly transparent track images must still look right. A slider with an empty colour table must draw as it does today.

`Draw` paints the track from three cells of `mTrackImage`: a start cap, a middle cell repeated under a clip, and an end cap. It then puts the thumb on top. The three pieces are drawn with whatever state the incoming `Graphics` carries, and nothing in the track code reads the value. Only the thumb's place depends on it, so two sliders at 0.2 and 0.8 have identical tracks. The need is therefore a second look for the part of the track that the value has already covered.

The colour has to come from somewhere, and the slider's constructor takes only images, an id and a listener. Every `Widget` already has an indexed table, `mColors`, filled through `SetColor` and its relatives, and this drawing code makes no use of it. Taking entry 0 as the tint gives callers a way to ask for it without any new interface. An empty table is a natural way to say that no tint is wanted. I test `mColors.empty()` rather than call `GetColor(0)`, because `GetColor` answers with a shared opaque black past the end of the table, and that would turn every existing slider's filled part black.

For the tint itself, `Graphics` already has the right switch: image calls use the current colour only when colorize-images is on. I can copy the context, turn on `SetColorizeImages`, set the colour and draw the same track cells. The middle section makes its own copy with `Graphics middle(*part)`, and copying a context copies its state, so the tiles get the same tint and clip as the caps. A flat `FillRect` over the covered part would be shorter, but it would paint over the shape of the caps and any transparent pixels of the track.

The simplest version would draw the plain track first and then draw the tinted part over it. I reject that because a track with partly transparent pixels would be blended twice in the covered part, which would look denser there than the tint alone explains. Instead I draw the track twice under two clips that meet at the split and do not overlap. Each pixel column of a horizontal track, or each row of a vertical one, then belongs to exactly one pass. The cost is a second set of image calls, most of them cut away by the clip, and only for sliders that have a colour.

Both passes need the same three-cell drawing, so it has to be callable with different contexts. A private method would need a declaration in the header, so I keep the code where it is and make it a lambda, `draw_track`, that captures `this` and takes the context as `part`. The different parameter name avoids shadowing `g`. The cell sizes, positions and tile counts stay exactly as they are, and with an empty table the lambda is called once with `g` itself. The sequence of image calls is then the same as now.

The split belongs under the thumb's centre. If it sat at the thumb's leading edge, a thumb with rounded or transparent corners would show untinted track on the wrong side. So `fill` is `ThumbX()` plus half of `ThumbWidth()`, or the same with `ThumbY()` and `ThumbHeight()` for a vertical slider. Take a horizontal slider 200 pixels wide with a thumb 20 pixels wide whose left edge is at 90. Today all 200 columns are drawn alike. With a green entry 0, `fill` is 100, columns 0 to 99 are drawn tinted and columns 100 to 199 are drawn plain.

A vertical slider 120 pixels tall with a thumb 20 pixels tall at y 25 gives a `fill` of 35. Rows 0 to 34 take the tint and the other 85 rows do not. The filled part starts at the top because the thumb's y grows with the value. Across the axis, each clip covers just the track image's own extent at the place where it is drawn, so a track image taller than a horizontal slider is not cut any further than it is now.

The ends need little care. Without a thumb image the thumb has no size, so at value 0 `fill` is 0, the tinted clip is empty and the whole track is plain. At value 1 it reaches the full length and the plain clip is empty. With a thumb image, the split stops half a thumb short of each end, which the thumb itself normally covers. If the slider is shorter than its thumb, the split still follows the thumb's centre, which means little at that size but does no harm. A slider without a track image still draws only its thumb.

Existing callers are affected only if they already put colours into a slider's table. The slide bar controls and the options screen use sliders through images and `SetValue`, so they probably leave the table empty, but this should be checked before the change goes in. I also want to confirm that `SetColor` marks the widget dirty, since a colour set on a slider already on screen would otherwise appear only at the next redraw.

A test can draw into an image that records its blits. With an empty table it should see the same calls and colours as today. With entry 0 set, it should see the tint in every blit left of the split, plain white in every blit right of it, and no column covered by both passes. The case with the split at 100 is worth pinning down, along with a vertical slider and a slider without a thumb at values 0 and 1.

@@ -13,6 +13,8 @@
 // to 1. The thumb's place is worked out anew from mVal for drawing and for hit tests, so the two
 // agree. A press on the thumb stores the grab offset and sets mDragging, without which MouseDrag
 // does nothing; MouseUpAt clears it. Drags and releases call the listener, SetValue does not.
+// Colour 0 of the widget's table, once set, tints the track from its start to the thumb's middle;
+// with an empty table the whole track is drawn plain.
 Slider::Slider(const std::shared_ptr<Image>& track_image, const std::shared_ptr<Image>& thumb_image, int id,
                SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(track_image), mThumbImage(thumb_image)
@@ -56,32 +58,58 @@
 
 void Slider::Draw(Graphics* g)
 {
-    if (mTrackImage) {
+    // The whole track, drawn through the context given: its clip and colour decide what shows. Called
+    // only with a track image.
+    const auto draw_track = [this](Graphics* part) {
         const int image_w = mTrackImage->GetWidth();
         const int image_h = mTrackImage->GetHeight();
         // Below 3 pixels the cell would be 0 and the division for the repeats would fail.
         if (mHorizontal && image_w >= 3) {
             const int cell = image_w / 3;
             const int y = (mHeight - image_h) / 2;
-            g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cell, image_h));
-            Graphics middle(*g);
+            part->DrawImage(mTrackImage, 0, y, Rect(0, 0, cell, image_h));
+            Graphics middle(*part);
             middle.ClipRect(cell, y, mWidth - 2 * cell, image_h);
             // Enough tiles to reach the end cap, the last cut by the clip: width 95 and cell 10
             // give 84 / 10 = 8 tiles over 10 to 90, of which 10 to 85 show.
             const int repeats = (mWidth - cell - 1) / cell;
             for (int i = 1; i <= repeats; ++i)
                 middle.DrawImage(mTrackImage, i * cell, y, Rect(cell, 0, cell, image_h));
-            g->DrawImage(mTrackImage, mWidth - cell, y, Rect(2 * cell, 0, cell, image_h));
+            part->DrawImage(mTrackImage, mWidth - cell, y, Rect(2 * cell, 0, cell, image_h));
         } else if (!mHorizontal && image_h >= 3) {
             const int cell = image_h / 3;
-            g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, image_w, cell));
-            Graphics middle(*g);
+            part->DrawImage(mTrackImage, 0, 0, Rect(0, 0, image_w, cell));
+            Graphics middle(*part);
             middle.ClipRect(0, cell, image_w, mHeight - 2 * cell);
             const int repeats = (mHeight - cell - 1) / cell;
             for (int i = 1; i <= repeats; ++i)
                 middle.DrawImage(mTrackImage, 0, i * cell, Rect(0, cell, image_w, cell));
-            g->DrawImage(mTrackImage, 0, mHeight - cell, Rect(0, 2 * cell, image_w, cell));
+            part->DrawImage(mTrackImage, 0, mHeight - cell, Rect(0, 2 * cell, image_w, cell));
         }
+    };
+    if (mTrackImage && mColors.empty()) {
+        draw_track(g);
+    } else if (mTrackImage) {
+        const int image_w = mTrackImage->GetWidth();
+        const int image_h = mTrackImage->GetHeight();
+        // The tint ends under the thumb's middle: a thumb 20 wide at 90 gives 100.
+        const int fill = mHorizontal ? ThumbX() + ThumbWidth() / 2 : ThumbY() + ThumbHeight() / 2;
+        Graphics filled(*g);
+        filled.SetColorizeImages(true);
+        filled.SetColor(mColors[0]);
+        Graphics rest(*g);
+        // The two clips meet at the split and never overlap, so that a track with partly transparent
+        // pixels is not blended twice.
+        if (mHorizontal) {
+            const int y = (mHeight - image_h) / 2;
+            filled.ClipRect(0, y, fill, image_h);
+            rest.ClipRect(fill, y, mWidth - fill, image_h);
+        } else {
+            filled.ClipRect(0, 0, image_w, fill);
+            rest.ClipRect(0, fill, image_w, mHeight - fill);
+        }
+        draw_track(&filled);
+        draw_track(&rest);
     }
     if (mThumbImage)
         g->DrawImage(mThumbImage, ThumbX(), ThumbY());
